On Windows, the allocation counter recognises only msvcrt.dll as a C runtime. A module built against the universal C runtime (ucrtbase.dll, or its api-ms-win-crt-*.dll names) can call malloc, realloc or _strdup during a process call without any of it being counted, so an allocation check can pass a module that it should fail.

Count the allocation functions such a module imports from the universal runtime, just as for msvcrt.dll. Modules on either runtime must be watchable in the same process, with each still getting its memory from its own runtime. Counts for msvcrt.dll and kernel32.dll imports stay as they are.

The counter decides what to redirect in redirectFor, which compares the imported library's name without regard to case and the function's name exactly. It knows two libraries: msvcrt.dll leads to the table of C runtime functions and kernel32.dll to the table of system functions. Any other library name ends at the final return nullptr, which means that the import keeps its real address and calls through it go unnoticed.

That is too narrow for C runtimes. Current toolchains link against the universal runtime, and an import table names that runtime in one of two ways. It may say ucrtbase.dll directly, or it may use API set names such as api-ms-win-crt-heap-l1-1-0.dll for the heap functions and api-ms-win-crt-string-l1-1-0.dll for _strdup and _wcsdup. Neither form equals msvcrt.dll, so a module built this way loses its whole C runtime side from the count.

The failure is quiet, which makes it worse. ContractChecks.cpp and Session.cpp read the number that stop() answers, and zero looks like a module that does not allocate. A module's own operator new probably ends in an imported malloc, so even plain C++ allocations would be missed. The system redirections do not help either, because only the watched module's own table changes, and a HeapAlloc made inside the runtime does not pass through that table.

The obvious fix is to let the new library names lead to the existing C runtime table, but that is unsafe. Each hook forwards through one static pointer, original, and patch() fills it only while it is still null. A second library therefore shares the address that the first one supplied. This is fine when both are bound to the same runtime, but wrong as soon as one module uses msvcrt.dll and another uses ucrtbase.dll in the same process.

Suppose the first watched module has malloc bound to address A in msvcrt.dll, and the second has it bound to address B in ucrtbase.dll. With one shared table, the second module's slot would receive the hook, while original would still hold A. Its next malloc would return a block from msvcrt.dll, and its free, which is not redirected, would hand that block to the other runtime's heap. A counter must never change which allocator a module gets, so each runtime needs its own pointers.

The pointers are separate exactly when the CrtImport types are separate, so the runtime belongs in the type. I add a tag parameter in front of Id, with Msvcrt and Ucrt as the two tags. I could instead continue the numbering of Id in a second table and leave the template alone. However, a number reused by accident together with an equal signature would silently merge two imports, and the compiler would say nothing. With the tag, each table can count from 0 and the two runtimes cannot collide, at the cost of touching every entry of the present table.

The second table repeats the eleven functions of the first one with the Ucrt tag. It also holds _malloc_base, _calloc_base and _realloc_base, which the universal runtime exports besides the usual names and which hand out blocks in the same way. Their signatures match malloc, calloc and realloc, so the three need Id values of their own within the table. I write the table out instead of generating both from a template, because the two lists are not equal and a plain array keeps working with find() as it is.

For the library names I want one small predicate, isUniversalRuntime. It accepts ucrtbase.dll as a whole name and otherwise compares only the prefix api-ms-win-crt-. Listing the exact heap and string set names would tie the check to their version suffix for no gain, since a function is redirected only if its name is also in the table. Both comparisons ignore case, as the existing ones do. The ucrtbase.dll form and the API set form can share one table, because the loader resolves both to the same functions.

The prefix must stay specific to the C runtime. A name such as api-ms-win-core-heap-l1-1-0.dll belongs to the system and must not reach the Ucrt table, and it does not match because the text after api-ms-win- differs. The debug runtime, ucrtbased.dll, is also left unmatched on purpose: it is a different library with different addresses, so placing it in the Ucrt table would bring back the mix-up that the tags prevent.

Take an import of malloc from api-ms-win-crt-heap-l1-1-0.dll. At present both comparisons in redirectFor fail, the answer is nullptr, and a thread being counted that calls malloc three times through this import adds 0 to the total. With the new lookup, the prefix matches, find() returns the malloc entry of UcrtRedirects, the slot receives that hook, and the same three calls add 3. An import of malloc from MSVCRT.DLL finds its entry before and after, with the same name and signature, so its count does not move.

Only one effect is noticeable to callers: a module on the universal runtime that allocates while being counted can now yield a number above zero, and a check that passed it may fail. That is the purpose of the change. The functions that callers use keep their signatures. The comment in AllocationCounter.h still names msvcrt.dll alone as the source of the C runtime functions, so it should be widened separately. The comments beside the template, the tables and patch() need to explain why the runtimes are kept apart.

A test should watch a small library linked against the universal runtime, call malloc, realloc and _strdup once each through its imports between start() and stop(), and expect 3. The more valuable case loads one library per runtime, watches both in either order, and lets each allocate and free its own blocks. Each count should match its own calls, and each original should hold the address from its own runtime. Watching one of them twice should leave the result unchanged, because patch() returns early for a slot that already holds the hook.

@@ -5,6 +5,10 @@
  * there. Only the watched library's own table changes, so what the C runtime asks of the system on
  * behalf of a malloc isn't counted a second time. The hooks stay in place after stop() and merely
  * forward while no thread is being counted.
+ *
+ * A module's C runtime is either msvcrt.dll or the universal runtime. Modules of both kinds can be
+ * loaded at once, and a block must go back to the runtime it came from, so each runtime has a
+ * table and hooks of its own.
  */
 #include <windows.h>
 
@@ -27,12 +31,17 @@
     if (countingThread.load(std::memory_order_relaxed) == GetCurrentThreadId()) ++counted;
 }
 
+// The C runtimes a module can import from, as tags for CrtImport.
+struct Msvcrt {};
+struct Ucrt {};
+
 // One redirected import: `call` counts, then calls the function the library was bound to.
-// `Id` gives each import its own `original`.
-template <int Id, class Result, class... Arguments>
+// `Runtime` and `Id` together give each import its own `original`.
+template <class Runtime, int Id, class Result, class... Arguments>
 struct CrtImport {
     // Without `Id`, imports with equal signatures, such as realloc and _expand, would be one type
-    // and overwrite each other's address.
+    // and share one address. Without `Runtime`, the same would happen to the malloc of one runtime
+    // and the malloc of the other.
     static inline Result(__cdecl* original)(Arguments...) = nullptr;
     static Result __cdecl call(Arguments... arguments) {
         // Noted before the call, so a request that fails counts as well.
@@ -66,19 +75,37 @@
             reinterpret_cast<void**>(&Import::original)};
 }
 
-// Every function of the C runtime that hands out a new or grown block.
-const Redirect CrtRedirects[] = {
-    redirect<CrtImport<0, void*, size_t>>("malloc"),
-    redirect<CrtImport<1, void*, size_t, size_t>>("calloc"),
-    redirect<CrtImport<2, void*, void*, size_t>>("realloc"),
-    redirect<CrtImport<3, void*, void*, size_t, size_t>>("_recalloc"),
-    redirect<CrtImport<4, void*, void*, size_t>>("_expand"),
-    redirect<CrtImport<5, void*, size_t, size_t>>("_aligned_malloc"),
-    redirect<CrtImport<6, void*, void*, size_t, size_t>>("_aligned_realloc"),
-    redirect<CrtImport<7, void*, size_t, size_t, size_t>>("_aligned_offset_malloc"),
-    redirect<CrtImport<8, void*, void*, size_t, size_t, size_t>>("_aligned_offset_realloc"),
-    redirect<CrtImport<9, char*, const char*>>("_strdup"),
-    redirect<CrtImport<10, wchar_t*, const wchar_t*>>("_wcsdup"),
+// The functions of msvcrt.dll that hand out a new or grown block.
+const Redirect MsvcrtRedirects[] = {
+    redirect<CrtImport<Msvcrt, 0, void*, size_t>>("malloc"),
+    redirect<CrtImport<Msvcrt, 1, void*, size_t, size_t>>("calloc"),
+    redirect<CrtImport<Msvcrt, 2, void*, void*, size_t>>("realloc"),
+    redirect<CrtImport<Msvcrt, 3, void*, void*, size_t, size_t>>("_recalloc"),
+    redirect<CrtImport<Msvcrt, 4, void*, void*, size_t>>("_expand"),
+    redirect<CrtImport<Msvcrt, 5, void*, size_t, size_t>>("_aligned_malloc"),
+    redirect<CrtImport<Msvcrt, 6, void*, void*, size_t, size_t>>("_aligned_realloc"),
+    redirect<CrtImport<Msvcrt, 7, void*, size_t, size_t, size_t>>("_aligned_offset_malloc"),
+    redirect<CrtImport<Msvcrt, 8, void*, void*, size_t, size_t, size_t>>("_aligned_offset_realloc"),
+    redirect<CrtImport<Msvcrt, 9, char*, const char*>>("_strdup"),
+    redirect<CrtImport<Msvcrt, 10, wchar_t*, const wchar_t*>>("_wcsdup"),
+};
+
+// The same functions of the universal runtime, and the _base forms it exports besides.
+const Redirect UcrtRedirects[] = {
+    redirect<CrtImport<Ucrt, 0, void*, size_t>>("malloc"),
+    redirect<CrtImport<Ucrt, 1, void*, size_t, size_t>>("calloc"),
+    redirect<CrtImport<Ucrt, 2, void*, void*, size_t>>("realloc"),
+    redirect<CrtImport<Ucrt, 3, void*, void*, size_t, size_t>>("_recalloc"),
+    redirect<CrtImport<Ucrt, 4, void*, void*, size_t>>("_expand"),
+    redirect<CrtImport<Ucrt, 5, void*, size_t, size_t>>("_aligned_malloc"),
+    redirect<CrtImport<Ucrt, 6, void*, void*, size_t, size_t>>("_aligned_realloc"),
+    redirect<CrtImport<Ucrt, 7, void*, size_t, size_t, size_t>>("_aligned_offset_malloc"),
+    redirect<CrtImport<Ucrt, 8, void*, void*, size_t, size_t, size_t>>("_aligned_offset_realloc"),
+    redirect<CrtImport<Ucrt, 9, char*, const char*>>("_strdup"),
+    redirect<CrtImport<Ucrt, 10, wchar_t*, const wchar_t*>>("_wcsdup"),
+    redirect<CrtImport<Ucrt, 11, void*, size_t>>("_malloc_base"),
+    redirect<CrtImport<Ucrt, 12, void*, size_t, size_t>>("_calloc_base"),
+    redirect<CrtImport<Ucrt, 13, void*, void*, size_t>>("_realloc_base"),
 };
 
 // And of the system: its heaps, the local and global heaps, and fresh pages.
@@ -100,10 +127,20 @@
     return nullptr;
 }
 
+// Import tables name the universal runtime either directly or by one of its API sets, such as
+// api-ms-win-crt-heap-l1-1-0.dll; the loader binds both to the same functions. The debug runtime,
+// ucrtbased.dll, is another library with other addresses and must not share these hooks.
+bool isUniversalRuntime(const char* library) {
+    static constexpr char ApiSetPrefix[] = "api-ms-win-crt-";
+    return _stricmp(library, "ucrtbase.dll") == 0 ||
+           _strnicmp(library, ApiSetPrefix, sizeof ApiSetPrefix - 1) == 0;
+}
+
 const Redirect* redirectFor(const char* library, const char* name) {
     // Library names are compared without regard to case, as import tables spell them either way,
     // but function names have to match exactly.
-    if (_stricmp(library, "msvcrt.dll") == 0) return find(CrtRedirects, name);
+    if (_stricmp(library, "msvcrt.dll") == 0) return find(MsvcrtRedirects, name);
+    if (isUniversalRuntime(library)) return find(UcrtRedirects, name);
     if (_stricmp(library, "kernel32.dll") == 0) return find(SystemRedirects, name);
     return nullptr;
 }
@@ -112,7 +149,8 @@
     const ULONG_PTR hook = reinterpret_cast<ULONG_PTR>(redirect.hook);
     if (slot == hook) return;  // watched before
     // Stored before the slot changes, because another thread may call through the hook as soon as
-    // it is in place. A second library finds the pointer set and shares the first one's address.
+    // it is in place. A second library finds the pointer set and shares the first one's address,
+    // which is right only because the two C runtimes never share a hook.
     if (*redirect.original == nullptr) *redirect.original = reinterpret_cast<void*>(slot);
     DWORD protection = 0;
     // The table may lie in read-only pages. If they can't be made writable the slot keeps its real
